The mesh import tests judge the hexahedral cube, the tetrahedral cube and the element-set deck by how many elements, points and special nodes each layer has, and in places by extents or nodes per face. A face whose nodes are joined in the wrong order, or to the wrong points of its layer, can keep all those numbers and still draw a torn surface. These three tests should also check that the faces of a layer fit together: a solid's skin closes, a flat sheet has the right rim, and the area is right. Show too that such a check notices a miswired face.

The tests for the hexahedral cube rest on `shapesOf`, which reduces each layer to a `LayerShape`: the number of elements, points and special nodes, plus the lowest and highest coordinate on each axis. `key()` compares only the three counts. That is a good way to compare encodings that number their nodes differently, but it says nothing about which points a face joins.

This matters because node order is what an importer has to translate between formats. If a reader takes the four corners of a quadrilateral in the order 1, 3, 2, 4, the layer still has the same elements, the same points and the same extent. On the screen, however, that face becomes a bow tie. The present checks on the hexahedral cube accept it.

The tetrahedral test has a similar gap. It asks that `points - elements / 2` is 2 and that each face has three nodes. The comment beside it derives this from every edge being shared by two faces, but that sharing is an assumption of the formula and is never checked. Triangles joined to the wrong points of the same layer would give the same result.

I want a check that depends on connectivity but not on numbering. Two quantities meet that need. The first is how many faces use each edge: on a closed skin every edge belongs to two faces, and on a flat sheet only the rim edges belong to one. The second is the total area of the faces, which must equal the area of the box sides that the layer covers. Neither depends on the order of the elements or on where a face starts its node list.

An alternative is to compare the node lists of each encoding with those of the first file. That would fail for harmless reasons, such as another numbering of points or another starting corner. Checking the direction of the normals would be stricter, but nothing in these checks says that every format must keep one winding. I therefore take the length of each face's area vector and leave its sign out.

`surfaceOf` does the counting. It walks the outline of each face, stores each edge with the smaller node number first so that both neighbours reach the same map entry, and adds cross products measured from the first node. Half the length of that sum is the area of a flat face. For a crossed rectangle the two halves cancel and the area is zero, which is exactly the signal I want.

Some elements need care. `effectiveNodeCount()` leaves out a last node that repeats the first, so a closed outline does not add an edge from a node to itself. A nine-node face has its ninth node at the centre, so its outline stops at eight. Elements with fewer than three outline nodes are points or lines; they bound no area and are passed over, which also keeps beam segments from disturbing the edge counts of a mixed layer.

`expectSurface` compares these numbers with what the layer should be. It takes the expected number of faces and of rim edges, and it always requires that no edge has three or more faces. The expected area comes from the extent of the layer itself, because I do not want to assume a size for the tetrahedral cube or the deck. A layer without a rim covers both sides in each direction, while one with a rim is taken as one flat side. Using the rim to decide this avoids testing a thickness for exact zero.

For the hexahedral cube the numbers follow from the grid. The bottom has 16 faces, so 64 edge uses; 24 inner edges take two each and leave 16 rim edges, with an area of 1. The skin has 96 faces and 384 edge uses, all of them in pairs, so its rim count is 0 and its area is 6. I accept a difference of 1e-9 in the area, since coordinates read from a file may carry rounding.

`shapesOf` sorts its result by the counts, so index 1 in `shapes` is not necessarily the second layer of the mesh. The present comment says the shapes come in layer order, which is wrong, and following it here could send the bottom's expectations to another layer. I correct that comment and pick the layers by their point counts, 25 and 98. Those counts are already required through `key()`, so a layer that is missing altogether still fails.

In the deck, each row gains a number of faces and a number of rim edges. `SHELLS` has four eight-node faces, so 32 edge uses where each half of a side counts as one edge; the four inner sides give 8 shared halves and leave 16 on the rim. `Bricks` has 24 such faces, whose 192 uses pair up completely. `SKIN` holds the same shells plus beam segments, so it expects the same 4 faces and 16 rim edges. `BEAMS` has no faces and skips the surface check.

A checking helper deserves a check of its own, because one that never fails looks the same as a correct import. I therefore add a case that reads the hexahedral cube, takes the layer of the bottom and exchanges the second and third node of its first face. The same case requires that the key stays at 16 elements, 25 points and no special nodes, so it shows the gap as well as the remedy.

Take that face as one of the equal squares in a corner of the grid. With the present checks, the crossed face gives the key (16, 25, 0) and an unchanged extent, so everything passes. With the surface check, the two replaced edges and the two diagonals that take their place bring the rim from 16 to 18, and the area falls from 1 to 15/16, or 0.9375. The assertions only ask for a larger rim and an area smaller by more than 0.001, so they hold for whichever face comes first.

All existing assertions stay as they are, and the new ones come in addition. The helpers stay in the anonymous namespace because these tests are their only use, and they build on members the layer and element classes already offer. For the edge map and the small utilities I include `<map>`, `<algorithm>` and `<utility>` directly. What still has to be checked is a run over the real fixtures, since the surface expectations assume that each cube is aligned with the axes; the names and comments make that very probable.

@@ -9,18 +9,75 @@
  */
 #include "import/F_MeshImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ImportFixtures.h"
 
 namespace {
+
+// What the faces of a layer make up together, whatever the numbering of its nodes.
+struct LayerSurface {
+  int faces = 0;
+  int border = 0;   // edges of exactly one face
+  int crowded = 0;  // edges of three or more faces
+  double area = 0.0;
+};
+
+// Points and lines have no face and are passed over. A second-order side counts as two edges,
+// one on each side of its mid node.
+LayerSurface surfaceOf(const F_S3dLayer& layer) {
+  LayerSurface surface;
+  std::map<std::pair<int, int>, int> uses;
+  for (const F_S3dElement& e : layer.elements) {
+    // The ninth node of a nine-node face is its centre and not on the outline.
+    const int n = e.effectiveNodeCount() == 9 ? 8 : e.effectiveNodeCount();
+    if (n < 3) continue;
+    ++surface.faces;
+    const F_Point3D& origin = layer.point(e.node(1));
+    F_Point3D normal;  // twice the area long; a crossed rectangle cancels to zero
+    for (int j = 1; j <= n; ++j) {
+      const int a = e.node(j);
+      const int b = e.node(j % n + 1);
+      ++uses[{std::min(a, b), std::max(a, b)}];
+      const F_Point3D u = layer.point(a) - origin;
+      const F_Point3D v = layer.point(b) - origin;
+      normal.add(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+    surface.area += normal.distance(F_Point3D()) / 2;
+  }
+  for (const auto& use : uses) {
+    if (use.second == 1) ++surface.border;
+    if (use.second > 2) ++surface.crowded;
+  }
+  return surface;
+}
+
+// The faces cover the box around the layer once: all six sides when the surface is closed
+// (border 0), the one flat side otherwise.
+void expectSurface(const F_S3dLayer& layer, int faces, int border) {
+  SCOPED_TRACE(layer.name.str());
+  const LayerSurface surface = surfaceOf(layer);
+  EXPECT_EQ(surface.faces, faces);
+  EXPECT_EQ(surface.border, border);
+  EXPECT_EQ(surface.crowded, 0);
+  F_S3dMesh alone;
+  alone.layers.append(layer);
+  const LayerShape box = shapesOf(alone).front();
+  const double dx = box.hi[0] - box.lo[0];
+  const double dy = box.hi[1] - box.lo[1];
+  const double dz = box.hi[2] - box.lo[2];
+  EXPECT_NEAR(surface.area, (border == 0 ? 2 : 1) * (dx * dy + dy * dz + dz * dx), 1e-9);
+}
 
 // The 4x4x4 unit cube: the corner point, the 16 bottom quadrilaterals, and
 // the hexahedra by their skin (6 sides of 16 quadrilaterals over the 98
 // points that are not inside).
 void expectHexCube(const F_S3dMesh& mesh) {
-  // shapesOf gives one LayerShape per layer in layer order; key() packs three numbers into a
-  // tuple, so all three must match at once.
+  // shapesOf gives one LayerShape per layer, sorted by the counts and not in layer order; key()
+  // packs three numbers into a tuple, so all three must match at once.
   const std::vector<LayerShape> shapes = shapesOf(mesh);
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].key(), std::make_tuple(0, 1, 1));
@@ -37,6 +94,12 @@
     EXPECT_EQ(shapes[2].hi[k], 1.0);
   }
   EXPECT_EQ(shapes[1].hi[2], 0.0);  // the bottom
+  // The shapes are sorted, so the layers themselves are told apart by their point counts. The
+  // rim of the bottom is 4 sides of 4 edges; the skin has none.
+  for (const F_S3dLayer& layer : mesh.layers) {
+    if (layer.pointCount() == 25) expectSurface(layer, 16, 16);
+    if (layer.pointCount() == 98) expectSurface(layer, 96, 0);
+  }
 }
 
 }  // namespace
@@ -63,6 +126,26 @@
   }
 }
 
+// A face joined in the wrong order leaves every count as it was; only the surface shows it.
+TEST(F_MeshImport, AFaceWithExchangedNodesKeepsTheCountsButBreaksTheSurface) {
+  F_S3dMesh mesh;
+  ASSERT_TRUE(importFixture("cube-hex-4.1-bin.msh", mesh));
+  ASSERT_EQ(mesh.layerCount(), 3);
+  F_S3dLayer& bottom = mesh.layer(2);
+  const LayerSurface whole = surfaceOf(bottom);
+  EXPECT_EQ(whole.border, 16);
+  EXPECT_NEAR(whole.area, 1.0, 1e-9);
+
+  auto& nodes = bottom.elements(1).nodes;
+  std::swap(nodes(2), nodes(3));
+  const std::vector<LayerShape> shapes = shapesOf(mesh);
+  EXPECT_EQ(shapes[1].key(), std::make_tuple(16, 25, 0));
+  // Two sides of the face give way to its diagonals, which no other face has.
+  const LayerSurface crossed = surfaceOf(bottom);
+  EXPECT_GT(crossed.border, whole.border);
+  EXPECT_LT(crossed.area, whole.area - 1e-3);
+}
+
 // Layers are numbered from 1 and follow the file's physical groups; the point element gives a
 // one-point layer whose point is marked.
 TEST(F_MeshImport, GmshNamesLayersByPhysicalGroupAndMarksPointElements) {
@@ -89,6 +172,8 @@
     // faces, so V - E + F = V - F/2 = 2.
     EXPECT_EQ(shapes[0].points - shapes[0].elements / 2, 2);
     for (const F_S3dElement& e : mesh.layer(1).elements) EXPECT_EQ(e.nodeCount(), 3);
+    // The sum above assumes that each edge has two faces; this checks it.
+    expectSurface(mesh.layer(1), shapes[0].elements, 0);
     // The first file fills `first`, so it compares with itself and each later file compares with
     // it.
     if (first.empty()) first = shapes;
@@ -154,11 +239,15 @@
                       "Abaqus element type MASS: 1");
   const struct {
     const char* name;
-    int elements, points, specialNodes, nodesEach;
+    int elements, points, specialNodes, nodesEach, faces, border;
   } rows[] = {
       // 4 three-node beams, 2 segments each; the bottom's 4 eight-node shells;
       // 8 twenty-node bricks of a 2x2x2 grid: 24 faces; SHELLS plus beams 2 and 3.
-      {"BEAMS", 8, 9, 3, 2}, {"SHELLS", 4, 21, 4, 8}, {"Bricks", 24, 74, 4, 8}, {"SKIN", 8, 21, 4, 0}};
+      // The rim of the shells is 8 sides, each two edges with a mid node between.
+      {"BEAMS", 8, 9, 3, 2, 0, 0},
+      {"SHELLS", 4, 21, 4, 8, 4, 16},
+      {"Bricks", 24, 74, 4, 8, 24, 0},
+      {"SKIN", 8, 21, 4, 0, 4, 16}};
   ASSERT_EQ(mesh.layerCount(), 4);
   for (int i = 1; i <= 4; ++i) {
     const auto& row = rows[i - 1];
@@ -172,6 +261,10 @@
     // SKIN has nodesEach 0, so its node count per element is not checked.
     if (row.nodesEach) {
       EXPECT_EQ(layer.element(1).nodeCount(), row.nodesEach);
+    }
+    // BEAMS holds lines only and has no surface to check.
+    if (row.faces) {
+      expectSurface(layer, row.faces, row.border);
     }
   }
 }
